The signal-interruption tests for the link cover opening a connection, accepting a client and receiving a header with a time-out. They do not cover command replies read by a deadline, exact reads or WaitReadable. A signal that restarts one of those waits would hold up a user or a stopping server unnoticed. Please cover these waits under the same stream of signals, including replies cut off part-way and an exact read ended by its stop flag. Deadline-bound reads must not give up early either. A case should also fail if no signal ever reaches the waiting thread.

The tests for interrupted waits rest on one idea. `InterruptingSignals` installs a SIGUSR1 handler without SA_RESTART, and `EndsUnderSignals` runs a wait while another thread signals it every 20 ms for up to 15 s. A wait that starts its time-out afresh at every signal can only end after the signals have run out, so the function returns false for it. The mechanism is sound, but it is applied to only a few of the link's waits.

The link has other bounded waits, and their contracts are stricter. `ReceiveBy` binds a whole command reply by `ReplyLimits::deadline`, and its documentation says that a waiting user stands behind every read. `ReceiveExactUntil` serves the device side with a deadline and a stop flag. `WaitReadable` lets a thread wait in slices and look at its own stop flag between them. Each of these probably has to work out its remaining time again after an interruption, which is where a restart mistake would sit.

A second weakness is in the handler itself, which is the empty lambda `[](int) {}`. Nothing records that it ever ran. If the signals failed to reach the waiting thread, a wait with a time-out of one second would still end long before 15 s, `EndsUnderSignals` would return true, and the case would pass without testing any interruption. I want the handler to leave a trace and the parameterised test to check it.

The trace is a count in a static `volatile sig_atomic_t` member. The member has to be static because a lambda used as `sa_handler` cannot capture anything. The type is the one that a signal handler may safely write. The signals are aimed at the waiting thread with its own `pthread_t`, so the handler runs on the same thread that later reads the count, and no atomic is needed. I write the increment as an assignment because `++` on a volatile object is deprecated in C++20, which the link's use of `std::span` implies.

The count starts again at zero whenever `EndsUnderSignals` begins. A case may call that function more than once, and then only the last wait should vouch for itself. The check in the test body is `EXPECT_GT(signals.Received(), 0)`, and it applies to every case. I do not ask for a larger number there, because the purpose is to prove that the signals arrive and not to measure how many were handled. When a case stops at a failed `ASSERT`, the test returns first, so a broken setup does not also complain about missing signals.

For the command replies I prefer one helper to several copies of the same setup. It builds a well-formed message of a given type with a 100-byte body, cuts it to the first `arrived` bytes, sends those from the device end, and reads with a deadline one second away. The expected outcome follows from `arrived` alone. With nothing received, `ReceiveBy` promises `TimedOut` and a kept connection. With part of a message received, it promises `Closed` and a lost connection, because the stream position is unknown.

Four inputs cover the stages of such a read. With 0 bytes the reader waits for a header that never begins. With 5 bytes it waits in the middle of the 12-byte header. With 22 bytes of a `MSG_RECORD_QUERY` message it has the header and 10 bytes of body, and 90 bytes are missing. With 22 bytes of a `MSG_STREAM_FRAME` message it holds a type that the command reader does not accept, so it waits while discarding the body. The declaration of `Discard` takes its own deadline, which suggests a separate loop and makes the last input worth having.

The 22-byte `MSG_RECORD_QUERY` input shows what the cases can tell apart. If the body wait began its second anew at each signal, it would go on for about 15 s until the signals ended, and the `EXPECT_TRUE` around `EndsUnderSignals` would fail. If the read took the first interruption for a broken connection, it would report `Closed` after a few tens of milliseconds, which is the right status at the wrong time. Today neither mistake would be noticed, because no case runs this read under signals.

That second mistake is why the deadline-bound cases also have a lower limit: `SecondsSince(start)` must exceed 0.9. The deadline itself is one second after `start`, and I leave a tenth of a second on purpose. A wait that converts its remaining time to whole milliseconds may end a fraction of a millisecond early, and a test should not object to that rounding. A read that gives up at one of the early signals still falls far below the limit.

`ReceiveExactUntil` gets two cases. In the first, 3 of the 12 wanted bytes arrive and the deadline is a second away, so the result must be `ExactRead::TimedOut` after at least 0.9 s. In the second there is no deadline at all: another thread sets `stop` after 500 ms, and the result must be `ExactRead::Stopped`. The function promises to look at the flag at least every 200 ms. If a slice of that length were restarted by signals 20 ms apart, it would never finish while they kept coming, and the stop would go unseen.

The stop case cannot hang on that mistake. Once the 15 s of signals are over, a slice runs to its end, the flag is seen, and the case fails through `EndsUnderSignals`. The helper thread is joined before the outcome is checked, so `stop` outlives every user of it. Setting the flag before the call would be simpler, but then the read could return at once and no wait would be tested.

For `WaitReadable` I check that it returns false on a quiet connection and that it ends while signals are still coming. I set no lower limit here. Its contract says that it waits up to the given time and that false also covers a failure, so a caller that waits in slices cannot rely on a minimum. The deadline reads do promise to report a time-out only when the deadline has passed, and that is why the lower limit belongs to them.

Two comments need to follow. The one above `InterruptingSignals` speaks only of time-outs, while the waits now also end at a deadline or at a stop flag. The one on `run` says that it runs a wait with a time-out, which is no longer true of the stop case. The test name `EndsAtItsTimeOutWhileSignalsKeepComing` is slightly narrow for that case, but I leave it alone so that existing test filters keep working.

The cost is moderate. The cases with a time-out or a deadline wait about a second each, the stop case takes somewhat more than half a second, and only a faulty wait would use the full 15 s. Everything the cases call is already declared in the link's header or in the loopback helper, so the program itself stays as it is. The existing cases keep their checks and gain the one on received signals.

@@ -50,15 +50,16 @@
     EXPECT_LT(SecondsSince(start), 1.5);
 }
 
-// Waits with a time-out in a thread that keeps receiving signals (a timer, a debugger): each
-// wait must end once its own time-out has passed, however often a signal interrupts it. A wait
-// that started its time-out afresh at every signal would outlast the signals, which keep coming
-// for far longer than any of these time-outs.
+// Waits with a time-out or a deadline in a thread that keeps receiving signals (a timer, a
+// debugger): each wait must end once its own time has passed, however often a signal interrupts
+// it, and a wait with a stop flag must still notice the flag. A wait that started its time
+// afresh at every signal would outlast the signals, which keep coming for far longer than any
+// of these waits may take.
 class InterruptingSignals {
 public:
     InterruptingSignals() {
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) { received_ = received_ + 1; };
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: every signal interrupts the wait
         sigaction(SIGUSR1, &action, &previous_);
@@ -68,6 +69,7 @@
     // Runs `wait` on this thread while another signals it every 20 ms for up to 15 s. True when
     // the wait ended while the signals were still coming.
     bool EndsUnderSignals(const std::function<void()>& wait) {
+        received_ = 0;
         std::atomic<bool> waitEnded{false};
         bool signalsRanOut = true;
         const pthread_t waiter = pthread_self();
@@ -87,13 +89,40 @@
         return !signalsRanOut;
     }
 
+    // How many signals the waiting thread has handled since EndsUnderSignals last began.
+    int Received() const { return received_; }
+
 private:
+    // Written by the handler, which runs on the waiting thread: the one that reads it.
+    static inline volatile sig_atomic_t received_ = 0;
     struct sigaction previous_ {};
 };
 
+// Reads a command reply with a deadline one second away when only the first `arrived` bytes of
+// a message with a 100-byte body ever come. With none of them the connection is kept; a message
+// cut off in the middle loses it. Either way the read lasts until its deadline (less a little,
+// for rounding) and no longer.
+void CheckReplyRead(InterruptingSignals& signals, uint32_t type, size_t arrived) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Ok());
+    std::vector<uint8_t> sent = Message(type, 0, 100);
+    sent.resize(arrived);
+    pair.DeviceSends(sent);
+    MessageReader reader = MakeCommandReplyReader();
+    ReceiveStatus status = ReceiveStatus::NoConnection;
+    const auto start = Clock::now();
+    ReplyLimits limits;
+    limits.deadline = start + std::chrono::seconds(1);
+    EXPECT_TRUE(signals.EndsUnderSignals(
+        [&] { status = reader.ReceiveBy(pair.client, limits).status; }));
+    EXPECT_GT(SecondsSince(start), 0.9) << "the read gave up before its deadline";
+    EXPECT_EQ(status, arrived == 0 ? ReceiveStatus::TimedOut : ReceiveStatus::Closed);
+    EXPECT_EQ(IsConnected(pair.client.load()), arrived == 0);
+}
+
 struct InterruptedWaitCase {
     const char* name;
-    // Sets up and runs one wait with a time-out, checking its outcome.
+    // Sets up and runs one wait under signals, checking its outcome.
     std::function<void(InterruptingSignals&)> run;
 };
 
@@ -149,6 +178,57 @@
              EXPECT_EQ(status, ReceiveStatus::TimedOut);
              EXPECT_TRUE(IsConnected(pair.client.load()));
          }},
+        {"WaitReadableWithATimeOut",
+         [](InterruptingSignals& signals) {
+             LoopbackPair pair;
+             ASSERT_TRUE(pair.Ok());
+             bool readable = true;
+             EXPECT_TRUE(signals.EndsUnderSignals(
+                 [&] { readable = WaitReadable(pair.client.load(), 1000); }));
+             EXPECT_FALSE(readable);
+         }},
+        {"ReplyThatNeverBegins",
+         [](InterruptingSignals& signals) { CheckReplyRead(signals, MSG_RECORD_QUERY, 0); }},
+        {"ReplyCutOffInItsHeader",
+         [](InterruptingSignals& signals) { CheckReplyRead(signals, MSG_RECORD_QUERY, 5); }},
+        {"ReplyCutOffInItsBody",
+         [](InterruptingSignals& signals) { CheckReplyRead(signals, MSG_RECORD_QUERY, 22); }},
+        // A type the command reader does not accept: the wait is for a body to discard.
+        {"DiscardedMessageCutOffInItsBody",
+         [](InterruptingSignals& signals) { CheckReplyRead(signals, MSG_STREAM_FRAME, 22); }},
+        {"ExactReadByADeadline",
+         [](InterruptingSignals& signals) {
+             LoopbackPair pair;
+             ASSERT_TRUE(pair.Ok());
+             pair.DeviceSends({1, 2, 3});
+             std::vector<uint8_t> wanted(kHeaderSize);
+             const std::atomic<bool> stop{false};
+             ExactRead outcome = ExactRead::Complete;
+             const auto start = Clock::now();
+             EXPECT_TRUE(signals.EndsUnderSignals([&] {
+                 outcome = ReceiveExactUntil(pair.client.load(), wanted,
+                                             start + std::chrono::seconds(1), stop);
+             }));
+             EXPECT_GT(SecondsSince(start), 0.9) << "the read gave up before its deadline";
+             EXPECT_EQ(outcome, ExactRead::TimedOut);
+         }},
+        {"ExactReadStopped",
+         [](InterruptingSignals& signals) {
+             LoopbackPair pair;
+             ASSERT_TRUE(pair.Ok());
+             std::vector<uint8_t> wanted(kHeaderSize);
+             std::atomic<bool> stop{false};
+             ExactRead outcome = ExactRead::Complete;
+             std::thread stopper([&] {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                 stop = true;
+             });
+             EXPECT_TRUE(signals.EndsUnderSignals([&] {
+                 outcome = ReceiveExactUntil(pair.client.load(), wanted, kNoDeadline, stop);
+             }));
+             stopper.join();
+             EXPECT_EQ(outcome, ExactRead::Stopped);
+         }},
     };
 }
 
@@ -157,6 +237,8 @@
 TEST_P(LinkInterruptedWait, EndsAtItsTimeOutWhileSignalsKeepComing) {
     InterruptingSignals signals;
     GetParam().run(signals);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(signals.Received(), 0) << "no signal reached the waiting thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkInterruptedWait, testing::ValuesIn(InterruptedWaitCases()),
